On the Sounds page, Modify, Delete and Load change the slots at once, and none of them can be taken back. One wrong Load replaces all nine slots, and the only way back is to cancel the whole sheet, which loses every other change too. Operators need to undo and redo these three operations, step by step, with the desktop's usual keys and from the list's context menu. An undone step should bring back the slots and the selected row. Operations that change no slot should leave no step. The live sounds must still change only on OK.

Today Modify and Delete write straight into `m_edited` with `SetSlot` and then call `Refill(slot)`. Load goes through `m_edited.LoadFromProfile(ini)` and then `Refill(0)`. In each case the previous content of the slot, or of all nine slots, is overwritten and kept nowhere. The page works on a copy, so `m_live` is safe until Apply, but within the page there is no way back from a single slip.

Load is the worst case. By the rules of `CSoundList`, a sounds file whose "Count" is not exactly 9, or is missing, reads as nine unassigned slots. An operator who picks an unrelated .ini file therefore gets no error and an empty page. The operator can still cancel the sheet, but that also discards every other change made since it was opened.

I could ask for confirmation before Delete and Load. That would put a box in front of an operator who is right most of the time, and it would still not help someone who confirms too quickly. I could also refuse a file without a valid "Count", but that changes what a load gives today and does nothing for a valid file that was simply the wrong one. Undo covers all of these cases and leaves the results of the three operations as they are.

For the history I use `QUndoStack`, which belongs to the Qt library the page is already built on. It brings the rule that a new change drops the steps that could be redone, and it makes actions that enable themselves and carry the name of the step. A hand-written vector of states with an index would have to repeat all of that.

Each step keeps the complete `CSoundList` and the selected row from before and from after the change. A step that stored one slot number and one path would be smaller, but Load would then need a second kind of step. Nine strings cost very little, and `QString` shares its data, so one form serves all three operations.

The public declaration of `CSoundsPage` stays as it is, so there is no new member to hold the stack. Instead the stack is a file-local subclass, `CSlotEdits`, created in the constructor as a child of the page, and `CSlotEdits::Of(this)` finds it among the direct children. The cast from `QUndoStack` is sound as long as the page makes this one stack and no other. The stack gets a reference to `m_edited` and a function that calls `Refill`, so it needs no access to the page's private members.

The three operations now build the new slots in a local copy and hand it to `Change`. `QUndoStack::push` calls `redo` on the new step at once, and `redo` assigns the slots and selects the row. After a Modify, `m_edited` and the list therefore look exactly as they do now: the slot has its absolute path, and its row is current. For Load I start the local list as a copy of `m_edited`, so `LoadFromProfile` works on the same starting content as before.

Take slot 3 holding `/sounds/jingle.wav`, with row 2 current. Under the present lines, Delete calls `SetSlot(2, QString())`, slot 3 becomes empty, and the path is gone. Under the new lines slot 3 also becomes empty and row 2 stays current, but the step holds the old list. Ctrl+Z then makes `Slot(2)` return `/sounds/jingle.wav` again with row 2 selected, and redo empties it once more.

Now take the same page with row 4 current and a Load of an .ini file that has no "Sounds" section. Today all nine slots end up unassigned and row 0 is selected. With the new lines the load gives that same result, but one undo restores all nine paths and returns the selection to row 4. That is why Load passes `Current()` as the row before and 0 as the row after.

Some operations change nothing: Delete on an unassigned slot, Modify that picks the file the slot already holds, or loading the same list again. An undo step for these would make the operator press Ctrl+Z with no visible effect. `Change` compares the `Slots()` of both lists, and when they are equal it only rebuilds the list and selects the row, as happens today. It pushes nothing, so steps that can still be redone survive as well.

A cancelled file dialog returns before any of this, so it adds no step. A failed load still tells the operator the reason and returns from the catch block. `m_edited` is not touched on that path at all, because the reading goes into the local list. The folder that Modify remembers under "SoundDir" is not part of a step. It records where the operator last looked, not what a button plays, so undo leaves it alone.

The operator reaches both actions in two ways. The platform's standard undo and redo keys work while the focus is in the page, through `Qt::WidgetWithChildrenShortcut`, so they also work when a button has just been clicked. That context also keeps them from answering while another page of the sheet has the focus. The list's context menu shows the same two actions, with a text such as "Undo Delete Sound 3". I do not add buttons to the column, because the page's layout and its button ids can then stay as they are.

Nothing changes for the callers. The console's view code creates the page, calls `SetTracks` and applies it when the sheet is confirmed, and all of that works as before. Undo and redo write only to `m_edited`, so they cannot reach the live sounds. The five new kinds of menu text go through `tr`, so they probably appear in English until the translations follow.

A test can use replaced pickers and the two actions from `List()->actions()`. It should pin down that undo after Modify, Delete and Load restores `Edited().Slots()` and the current row, and that redo brings the change back. It should also check that Delete on an empty slot leaves undo disabled, that a failed load adds no step, and that a new change after an undo disables redo. Last, it should check that the live list stays the same through all of this until `Apply()`, and then takes the slots the page shows.

@@ -9,20 +9,102 @@
 #include "platform/IniFile.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The file name that Load and Save offer first, inside the remembered "SoundListDir" folder.
 const QString kListName = QStringLiteral("Sounds.ini");
 
+// The history of one page's changes. Every step keeps all nine slots and the current row from before
+// and after the change, so a whole load is taken back in the same way as a change of one slot.
+class CSlotEdits : public QUndoStack
+{
+public:
+    using ShowRow = std::function<void(int)>;
+
+    // edited is the page's copy of the slots; show rebuilds the page's list and selects a row.
+    // The page owns the history as its child.
+    CSlotEdits(CSoundList& edited, ShowRow show, QWidget* page)
+        : QUndoStack(page), m_edited(edited), m_show(std::move(show))
+    {
+    }
+
+    // The history that the page's constructor made; it is the page's only undo stack.
+    static CSlotEdits& Of(const QWidget* page)
+    {
+        auto* stack = page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CSlotEdits*>(stack);
+    }
+
+    // Makes after the page's slots and selects rowAfter; undo returns to the present slots and
+    // rowBefore. what names the step in the menu.
+    void Change(const QString& what, const CSoundList& after, int rowBefore, int rowAfter)
+    {
+        // A change that leaves every slot as it was is no step: undoing it would show no effect.
+        if (after.Slots() == m_edited.Slots()) {
+            m_show(rowAfter);
+            return;
+        }
+        // push runs the step's redo at once, which puts after in place.
+        push(new CStep(*this, what, {m_edited, rowBefore}, {after, rowAfter}));
+    }
+
+private:
+    struct State
+    {
+        CSoundList list;
+        int row;
+    };
+
+    class CStep : public QUndoCommand
+    {
+    public:
+        CStep(CSlotEdits& edits, const QString& what, State before, State after)
+            : QUndoCommand(what), m_edits(edits), m_before(std::move(before)), m_after(std::move(after))
+        {
+        }
+        void undo() override { m_edits.Restore(m_before); }
+        void redo() override { m_edits.Restore(m_after); }
+
+    private:
+        CSlotEdits& m_edits;
+        State m_before;
+        State m_after;
+    };
+
+    void Restore(const State& state)
+    {
+        m_edited = state.list;
+        m_show(state.row);
+    }
+
+    CSoundList& m_edited;
+    ShowRow m_show;
+};
+
+// Puts action in the context menu of list and lets its keys work wherever the focus is in page.
+void AddEditAction(QWidget* page, QWidget* list, QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    list->addAction(action);
+}
+
 } // namespace
 
-// m_edited starts as a copy of live and every button works on that copy only, so live changes only
+// m_edited starts as a copy of live; every button, undo and redo work on that copy only, so live changes only
 // in Apply. Modify and Load both start with AskOpenFile and Save with AskSaveIniFile, until
 // SetPickers replaces them.
 CSoundsPage::CSoundsPage(CSoundList& live, CViewSettings& settings, QWidget* parent)
@@ -46,6 +128,12 @@
                     {tr("&Save..."), 1018, [this] { Save(); }}});
     // A double click plays an assigned slot or chooses a file for an empty one.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSoundsPage::Activated);
+    // Modify, Delete and Load go through this history, which the list's context menu and the usual
+    // keys step back and forth.
+    auto* edits = new CSlotEdits(m_edited, [this](int row) { Refill(row); }, this);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEditAction(this, m_list, edits->createUndoAction(this, tr("&Undo")), QKeySequence::Undo);
+    AddEditAction(this, m_list, edits->createRedoAction(this, tr("&Redo")), QKeySequence::Redo);
     // Selecting the first slot gives the buttons a current row from the start.
     Refill(0);
 }
@@ -105,8 +193,9 @@
         return;
     RememberFolder(QStringLiteral("SoundDir"), m_settings.soundDir, chosen);
     // The path is stored absolute, so the slot does not depend on the current folder.
-    m_edited.SetSlot(slot, QFileInfo(chosen).absoluteFilePath());
-    Refill(slot);
+    CSoundList changed = m_edited;
+    changed.SetSlot(slot, QFileInfo(chosen).absoluteFilePath());
+    CSlotEdits::Of(this).Change(tr("Modify Sound %1").arg(slot + 1), changed, slot, slot);
 }
 
 void CSoundsPage::Delete()
@@ -115,8 +204,9 @@
     if (slot < 0)
         return;
     // An empty path leaves the slot unassigned.
-    m_edited.SetSlot(slot, QString());
-    Refill(slot);
+    CSoundList changed = m_edited;
+    changed.SetSlot(slot, QString());
+    CSlotEdits::Of(this).Change(tr("Delete Sound %1").arg(slot + 1), changed, slot, slot);
 }
 
 QString CSoundsPage::AskSoundsFile(const FilePicker& picker)
@@ -133,15 +223,18 @@
     const QString chosen = AskSoundsFile(m_pickers.openList);
     if (chosen.isEmpty())
         return;
+    // The file is read into a copy, so the page's slots change in one step or not at all.
+    CSoundList loaded = m_edited;
     try {
         CIniFile ini(chosen);
-        m_edited.LoadFromProfile(ini);
+        loaded.LoadFromProfile(ini);
     } catch (const CException& error) {
         Tell(error.GetErrorMessage());
-        // On a failed load the list is not refilled and keeps its previous rows.
-        return;
-    }
-    Refill(0);
+        // On a failed load the slots and the rows stay as they were, and no step is recorded.
+        return;
+    }
+    // Undo goes back to the row that was current before the load.
+    CSlotEdits::Of(this).Change(tr("Load Sounds"), loaded, Current(), 0);
 }
 
 void CSoundsPage::Save()
